The export tests leave several rules of the export formats unchecked. Nothing checks which formats count as delimited or what separates their fields, how a single value reads before quoting, or the styled text built for RTF and RTFD. Also missing are a package without pictures, a longer file in the way of a text export, a details text that fails to write, and the details text saved as RTF or with a delimited format. Please cover these, along with the remaining fallbacks of the save panel's format, so that a regression in one format shows up. The exporter itself must not change.

The header of TBExport states a rule for almost every format, and the tests follow those rules unevenly. In the delimited export data, one row is tab-delimited with the header and the shown columns, and the other is comma-separated with all columns and no header. A mistake that affects only a comma-separated header, or only a tab-delimited export of a hidden column, passes both rows. The same pattern appears elsewhere: one format is examined closely and its neighbours are assumed to behave alike.

The task is therefore to add cases, with every existing check staying as it is. I take expected values only from the declared contract or from results that neighbouring checks already establish. Where the contract leaves something open, I either make a weaker check or none, because a test that guesses would turn an implementation detail into a rule.

For the delimited export I add the two opposite combinations as rows. With comma separation, the shown columns and the header, the text starts with `dn,mail`. The first entry then reads `"uid=a,dc=x",a@x`, because the DN holds the delimiter and has to be quoted. With tabs, all columns and no header, the same DN stays bare, and `Bob, Jr.` needs no quotes either. The comment above the data speaks of the tab-delimited case alone, so I reword it to describe both formats.

`delimitedValueText` deserves a direct check because it decides what a value says before quoting is considered. It receives no delimiter, so a text holding commas, quotes and a tab must come back unchanged. A picture must read `<image data>`. Going through a whole line would mix these results with the quoting rules, and a failure would be harder to place.

Its second argument matters for bytes. The 28-byte SID in the test reads `S-1-5-21-1004336348-1177238915-682003330-1104` when the attribute is `objectSid`. The same bytes with no attribute, or with `cn`, must read as `base64:` followed by their encoding. This pins down that the attribute makes bytes an identifier, and that bytes which merely look like a SID are not converted.

For plain text, the contract says the attributes and the header matter for the delimited formats only. The lines next to the new check export with an empty attribute list, so they would not notice a filter that had crept in. I pass `{"sn"}` with the header flag set and expect the full details of both entries, including the `cn` lines and the entry that has no `sn` at all.

The RTF test starts with `TB_REQUIRE` on `unrtf`, so on a developer's machine without that tool it probably skips before checking anything. `entriesRichText` can be checked without a reader, since it returns a `TBRichText`. For format 1, I expect no images and one `<image data>` line per picture, with an empty line after each entry. For format 2, I expect the runs to carry `Photo_1.jpg` and `Photo_2.jpg` in that order, and the placeholder text to be absent.

I give pictures to only one of the entries in that test. Names are numbered within each entry, so a second entry with a picture raises the question of whether the clash is resolved in the rich text or only when the package is written. The contract does not say, and I do not want the test to decide it.

A package without pictures is a separate case, because the save panel turns format 2 into 1 when pictures are unavailable, while the export function is still asked for a format directly. Two text-only entries must give a folder holding `TXT.rtf` and nothing else. The same test checks `anyEntryHasPhoto` for no entries, for text-only entries and for a list in which only the last entry has a picture. The last of these catches a loop that looks at the first entry alone.

The overwriting checks just above the new ones end with `out.rtfd`, so they concern packages. For the formats that write one file, the classic mistake is to overwrite the beginning and leave the old tail. I put 60000 bytes of `stale ` in the way and export a single small entry over them. A writer that does not truncate would produce a file that starts correctly and still contains `stale`, so I check both the start and the absence of that word, and also that no temporary file remains.

For failures, the present check covers entries only. A details text goes through `exportTextToFile`, which is a separate entry point with its own message parameter. I call it with the same impossible location and expect the same `ENOTDIR` suffix. I place the call before the check for leftovers, so that one check covers both calls. For the title I require only that there is one, because the wording for this entry point is not something the contract fixes.

The browse window's text is written as plain text and RTFD in the existing lines. The contract says any value other than 0 to 2 reads as 0, so formats 3, 4 and 99 must give the same bytes as the plain text file. For RTF, pictures are not kept. I check that the file starts like RTF and does not mention `Photo_1.jpg`, which needs no external reader.

The save panel's fallback has two independent switches, and the row `browse: no delimited` tries only a tab-delimited format with pictures available. Take a stored 2 with neither pictures nor delimited formats: the result must be 1 with extension `rtf`, and not 0. None of the neighbouring rows asks for that combination. I also add 5, the first value past the range, because 7 would not reveal a bound that is off by one.

Finally, `validFileFormat`, `isDelimitedFormat` and `delimiter` belong in one table, since they describe the same formats and have to agree. For 3 the row expects 3, true and a tab, and for 4 it expects 4, true and a comma. For 5 and -1 it expects 0, false and an empty delimiter. I leave `fileExtension` out of the out-of-range rows, as its behaviour there is not declared. Everything rests on functions the headers already declare, so no other file needs to change.

@@ -104,6 +104,24 @@
         QCOMPARE(TBExport::infoDelimitedWith(*TBTestSupport::entryFromPairs(pairs), delimiter, attributes), expected);
     }
 
+    // A value's own text, before any quoting; only the attribute makes bytes an AD identifier.
+    void delimitedValueText()
+    {
+        const QString text = s("Zoë; \"x,y\"\t1");
+        QCOMPARE(TBExport::delimitedValueText(TBValue(text)), text);
+
+        const TBPicture picture = TBPicture::fromData(TBTestSupport::encodedImage(QSize(10, 10), Qt::red));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(TBExport::delimitedValueText(TBValue(picture)), QStringLiteral("<image data>"));
+
+        const TBValue sid(QByteArray::fromHex("010500000000000515000000dcf4dc3b833d2b46828ba62850040000"));
+        const QString base64 = QStringLiteral("base64:AQUAAAAAAAUVAAAA3PTcO4M9K0aCi6YoUAQAAA==");
+        QCOMPARE(TBExport::delimitedValueText(sid, QStringLiteral("objectSid")),
+                 QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-1104"));
+        QCOMPARE(TBExport::delimitedValueText(sid), base64);
+        QCOMPARE(TBExport::delimitedValueText(sid, QStringLiteral("cn")), base64);
+    }
+
     void delimitedPicturesAndBytes()
     {
         TBEntryPtr entry = TBTestSupport::entryFromPairs({"cn=Ann"});
@@ -130,7 +148,8 @@
         QCOMPARE(TBExport::pasteboardText(entries, columns, false), QString(rows).replace(',', '\t'));
     }
 
-    // Tab-delimited with the header and only the shown columns: dn and mail shown, cn hidden.
+    // Both delimited formats, with the header and only the shown columns, and with all columns and
+    // no header: dn and mail shown, cn hidden.
     void delimitedExport_data()
     {
         QTest::addColumn<qint64>("format");
@@ -140,6 +159,10 @@
 
         QTest::newRow("tab, header, shown columns")
             << qint64(TBExportTabDelimited) << true << true << "dn\tmail\nuid=a,dc=x\ta@x\nuid=b,dc=x\t\n";
+        QTest::newRow("tab, all columns, no header")
+            << qint64(TBExportTabDelimited) << false << false << "uid=a,dc=x\tAnn\ta@x\nuid=b,dc=x\tBob, Jr.\t\n";
+        QTest::newRow("comma, header, shown columns")
+            << qint64(TBExportCommaSeparated) << true << true << "dn,mail\n\"uid=a,dc=x\",a@x\n\"uid=b,dc=x\",\n";
         QTest::newRow("comma, all columns, no header") << qint64(TBExportCommaSeparated) << false << false
                                                        << "\"uid=a,dc=x\",Ann,a@x\n\"uid=b,dc=x\",\"Bob, Jr.\",\n";
     }
@@ -183,9 +206,36 @@
         QVERIFY(TBExport::exportEntriesToFile(entries, TBExportPlainText, {}, true, m_context, path, &message));
         QCOMPARE(readFile(path), s("cn: Ann\nsn: Ève\n\ncn: Bob\n\n").toUtf8());
 
+        // The columns and the header matter to the delimited formats only.
+        QCOMPARE(TBExport::entriesPlainText(entries, TBExportPlainText, {"sn"}, true, m_context),
+                 s("cn: Ann\nsn: Ève\n\ncn: Bob\n\n"));
+
         // Any unknown format is plain text.
         QVERIFY(TBExport::exportEntriesToFile(entries, 99, {}, true, m_context, path, &message));
         QCOMPARE(readFile(path), s("cn: Ann\nsn: Ève\n\ncn: Bob\n\n").toUtf8());
+    }
+
+    // For RTF a text stands for each picture; for RTFD the pictures come along with their file names.
+    void entriesRichText()
+    {
+        TBEntryPtr ann = TBTestSupport::entryFromPairs({"cn=Ann"});
+        ann->addAttribute(QStringLiteral("jpegphoto"), TBTestSupport::encodedImage(QSize(10, 10), Qt::red), true);
+        ann->addAttribute(QStringLiteral("jpegphoto"), TBTestSupport::encodedImage(QSize(12, 12), Qt::blue), true);
+        const TBEntryList entries {ann, TBTestSupport::entryFromPairs({"cn=Bob"})};
+
+        const TBRichText withoutPictures = TBExport::entriesRichText(entries, TBExportRTF, m_context);
+        QCOMPARE(withoutPictures.imageCount(), qsizetype(0));
+        QCOMPARE(withoutPictures.plainText(),
+                 QStringLiteral("cn: Ann\njpegphoto: <image data>\njpegphoto: <image data>\n\ncn: Bob\n\n"));
+
+        const TBRichText withPictures = TBExport::entriesRichText(entries, TBExportRTFD, m_context);
+        QStringList names;
+        for (const TBTextRun& run : withPictures.runs()) {
+            if (run.isImage())
+                names.append(run.fileName);
+        }
+        QCOMPARE(names, (QStringList {"Photo_1.jpg", "Photo_2.jpg"}));
+        QVERIFY(!withPictures.plainText().contains(QStringLiteral("<image data>")));
     }
 
     void rtfFile()
@@ -244,6 +294,22 @@
         QCOMPARE(bold.count(QStringLiteral("jpegphoto: ")), 3);
     }
 
+    // Without pictures the package holds its text alone.
+    void rtfdWithoutPictures()
+    {
+        const TBEntryPtr ann = TBTestSupport::entryFromPairs({"cn=Ann"});
+        const TBEntryList entries {ann, TBTestSupport::entryFromPairs({"cn=Bob"})};
+        QVERIFY(!TBExport::anyEntryHasPhoto(TBEntryList()));
+        QVERIFY(!TBExport::anyEntryHasPhoto(entries));
+        QVERIFY(TBExport::anyEntryHasPhoto(TBEntryList {ann, TBTestSupport::entryFromPairs({"jpegPhoto="})}));
+
+        const QString path = m_dir.filePath(QStringLiteral("text.rtfd"));
+        TBExportMessage message;
+        QVERIFY(TBExport::exportEntriesToFile(entries, TBExportRTFD, {}, false, m_context, path, &message));
+        QVERIFY(readFile(path + QStringLiteral("/TXT.rtf")).startsWith("{\\rtf"));
+        QCOMPARE(otherFiles(path, {"TXT.rtf"}), QStringList());
+    }
+
     // Writing over an existing file or package replaces it whole.
     void replacesExisting()
     {
@@ -269,6 +335,38 @@
         QVERIFY(TBExport::exportEntriesToFile({ann}, TBExportRTFD, {}, false, m_context, path, &message));
         QVERIFY(QFileInfo(path + QStringLiteral("/TXT.rtf")).isFile());
         QCOMPARE(otherFiles(folder.path(), {"out.rtfd"}), QStringList());
+    }
+
+    // A longer file in the way leaves nothing of itself in the new one.
+    void replacesLongerFile_data()
+    {
+        QTest::addColumn<qint64>("format");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("plain") << qint64(TBExportPlainText) << QByteArray("cn: Ann\n\n");
+        QTest::newRow("rtf") << qint64(TBExportRTF) << QByteArray("{\\rtf");
+        QTest::newRow("tab") << qint64(TBExportTabDelimited) << QByteArray("Ann\n");
+        QTest::newRow("csv") << qint64(TBExportCommaSeparated) << QByteArray("Ann\n");
+    }
+
+    void replacesLongerFile()
+    {
+        QFETCH(qint64, format);
+        QFETCH(QByteArray, start);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out"));
+        const QByteArray stale = QByteArray("stale ").repeated(10000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stale), qint64(stale.size()));
+        file.close();
+
+        const TBEntryPtr ann = TBTestSupport::entryFromPairs({"cn=Ann"});
+        TBExportMessage message;
+        QVERIFY(TBExport::exportEntriesToFile({ann}, format, {"cn"}, false, m_context, path, &message));
+        const QByteArray written = readFile(path);
+        QVERIFY(written.startsWith(start));
+        QVERIFY(!written.contains("stale"));
+        QCOMPARE(otherFiles(folder.path(), {"out"}), QStringList());
     }
 
     // A location that cannot be written gives the message and leaves nothing behind.
@@ -300,6 +398,14 @@
         // The system's description and code (errno), the same for files and packages.
         const QString suffix = QStringLiteral("\n(Error code: %1)").arg(ENOTDIR);
         QVERIFY2(message.text.endsWith(suffix) && message.text.size() > suffix.size(), qPrintable(message.text));
+
+        // A details text fails with the same error.
+        TBExportMessage detailsMessage;
+        QVERIFY(!TBExport::exportTextToFile(TBEntryRendering::info(*ann, m_context), format,
+                                            notAFolder + QStringLiteral("/details"), &detailsMessage));
+        QVERIFY(!detailsMessage.title.isEmpty());
+        QVERIFY2(detailsMessage.text.endsWith(suffix), qPrintable(detailsMessage.text));
+
         QCOMPARE(otherFiles(folder.path(), {"file"}), QStringList());
         QCOMPARE(readFile(notAFolder), QByteArray());
     }
@@ -316,6 +422,19 @@
         const QString txt = m_dir.filePath(QStringLiteral("details.txt"));
         QVERIFY(TBExport::exportTextToFile(details, TBExportPlainText, txt, &message));
         QCOMPARE(readFile(txt), QByteArray("cn: Ann\njpegphoto: \n\n     \n\n"));
+
+        // The delimited formats and unknown ones are plain text here.
+        for (const qint64 format : {qint64(TBExportTabDelimited), qint64(TBExportCommaSeparated), qint64(99)}) {
+            const QString path = m_dir.filePath(QStringLiteral("details-%1").arg(format));
+            QVERIFY(TBExport::exportTextToFile(details, format, path, &message));
+            QCOMPARE(readFile(path), readFile(txt));
+        }
+
+        // RTF is one file, without the picture.
+        const QString rtf = m_dir.filePath(QStringLiteral("details.rtf"));
+        QVERIFY(TBExport::exportTextToFile(details, TBExportRTF, rtf, &message));
+        QVERIFY(readFile(rtf).startsWith("{\\rtf"));
+        QVERIFY(!readFile(rtf).contains("Photo_1.jpg"));
 
         const QString rtfd = m_dir.filePath(QStringLiteral("details.rtfd"));
         QVERIFY(TBExport::exportTextToFile(details, TBExportRTFD, rtfd, &message));
@@ -337,6 +456,13 @@
         QTest::newRow("out of range") << qint64(7) << true << true << qint64(0) << "txt";
         QTest::newRow("negative") << qint64(-1) << true << true << qint64(0) << "txt";
         QTest::newRow("browse: no delimited") << qint64(3) << true << false << qint64(0) << "txt";
+        QTest::newRow("plain") << qint64(0) << false << true << qint64(0) << "txt";
+        QTest::newRow("rtf") << qint64(1) << false << true << qint64(1) << "rtf";
+        QTest::newRow("just out of range") << qint64(5) << true << true << qint64(0) << "txt";
+        QTest::newRow("browse: no csv") << qint64(4) << true << false << qint64(0) << "txt";
+        QTest::newRow("browse: rtf") << qint64(1) << true << false << qint64(1) << "rtf";
+        QTest::newRow("browse: rtfd with pictures") << qint64(2) << true << false << qint64(2) << "rtfd";
+        QTest::newRow("browse: rtfd without pictures") << qint64(2) << false << false << qint64(1) << "rtf";
     }
 
     void fileFormats()
@@ -348,6 +474,33 @@
         QFETCH(QString, extension);
         QCOMPARE(TBExport::availableFileFormat(stored, pictures, delimited), shown);
         QCOMPARE(TBExport::fileExtension(shown), extension);
+    }
+
+    void formatKinds_data()
+    {
+        QTest::addColumn<qint64>("format");
+        QTest::addColumn<qint64>("valid");
+        QTest::addColumn<bool>("delimited");
+        QTest::addColumn<QString>("delimiter");
+
+        QTest::newRow("plain") << qint64(0) << qint64(0) << false << "";
+        QTest::newRow("rtf") << qint64(1) << qint64(1) << false << "";
+        QTest::newRow("rtfd") << qint64(2) << qint64(2) << false << "";
+        QTest::newRow("tab") << qint64(3) << qint64(3) << true << "\t";
+        QTest::newRow("csv") << qint64(4) << qint64(4) << true << ",";
+        QTest::newRow("just out of range") << qint64(5) << qint64(0) << false << "";
+        QTest::newRow("negative") << qint64(-1) << qint64(0) << false << "";
+    }
+
+    void formatKinds()
+    {
+        QFETCH(qint64, format);
+        QFETCH(qint64, valid);
+        QFETCH(bool, delimited);
+        QFETCH(QString, delimiter);
+        QCOMPARE(TBExport::validFileFormat(format), valid);
+        QCOMPARE(TBExport::isDelimitedFormat(format), delimited);
+        QCOMPARE(TBExport::delimiter(format), delimiter);
     }
 
     void suggestedFileName()
